When memory runs out during a batch `Write`, the in-memory store can be left with part of the batch applied. An iterator whose step fails this way can pair a new key with the old value and later skip that entry. A failed write should leave the store unchanged and the batch ready to retry. A failed step should leave the iterator where it was.

`Write` promises that readers see all of the batch or none of it, but the exclusive lock only hides the intermediate states while the loop runs. The loop copies keys and values straight into the live map, and any of those copies can throw `std::bad_alloc`. The exception then releases the lock halfway through. Suppose the store holds "a" with value 1, and the batch puts "a" as 2 and "b" as a large value. If the copy of the large value fails, "a" is already 2. "b" also exists with an empty value, because `db_->db_[k]` inserts the entry before the assignment runs.

`Next` has the same weakness on a smaller scale. It sets `started_`, then `key_`, then copies into `value_`. With "a" and "c" stored and the iterator on "a", a failed copy of the value of "c" leaves `key_` at "c", `value_` still belonging to "a", and `valid_` true. A caller that catches the exception and calls `Next` again searches above "c" and never gets that entry. On the very first step, `started_` is already true when the copy fails, so a retry can pass over the start key itself.

For `Write`, I do all the allocating work before touching the store. A local map of the same type collects the puts in call order, and a later delete drops an earlier put, so the last call for a key still wins. Under the exclusive lock I then erase every key the batch mentions and merge the local map in. Erasing only frees memory, and `merge` relinks existing nodes, so neither allocates. The erase also guarantees that no old entry blocks a merged one. In the example, a failure now leaves "a" at 1 and "b" absent, while a successful `Write` gives the same contents as before. An undo log would be the other option, but it needs memory of its own and more code. The price here is that the prepared copies and the old values exist together for a moment. In return, values are no longer copied under the exclusive lock.

For `Next`, I copy the key and the value into locals and swap them into the members, since swapping does not allocate. `started_` changes only once the step has succeeded or has reached the end. After a failure on "c", the iterator still shows "a" with its own value, and the next call tries "c" again. Each step gives up reusing the old buffers, which seems acceptable for an in-memory store.

I let the exception propagate in both methods, as it does now, because `Next` has no way to return an error. Tests should make a chosen allocation fail, check the store or iterator, and then retry. They should also pin down put followed by delete, delete followed by put, and a second `Write` of the same batch.

@@ -40,18 +40,24 @@
 
   support::Error Write() override {
     std::shared_lock lock(lock_);
-    // Taken after the batch's own lock and held for the whole replay, so readers see all of the
+    // Whatever allocates is done here, before the store changes: if memory runs out, the store is
+    // as it was. Replayed in the order of the calls, so the last one for a key wins: a put followed
+    // by a delete leaves the key absent. The entries stay queued, and another Write replays them.
+    decltype(db_->db_) puts;
+    for (const auto& [k, v] : writes_) {
+      if (v) {
+        puts.insert_or_assign(k, *v);
+      } else {
+        puts.erase(k);
+      }
+    }
+    // Taken after the batch's own lock and held until all changes are in, so readers see all of the
     // batch or none of it.
     std::unique_lock db_lock(db_->lock_);
-    // Replayed in the order of the calls, so the last one for a key wins: a put followed by a
-    // delete leaves the key absent. The entries stay queued, and another Write replays them.
-    for (const auto& [k, v] : writes_) {
-      if (v) {
-        db_->db_[k] = *v;
-      } else {
-        db_->db_.erase(k);
-      }
-    }
+    // Neither step allocates. Erasing the batch's keys first lets merge move every node over, as it
+    // would leave behind those whose key is still present.
+    for (const auto& [k, v] : writes_) db_->db_.erase(k);
+    db_->db_.merge(puts);
     return {};
   }
 
@@ -99,13 +105,18 @@
     // With "a" and "c" stored and the iterator on "a", inserting "b" makes "b" next, and deleting
     // "a" does no harm, since only the copied key is used.
     auto it = started_ ? db_.db_.upper_bound(key_) : db_.db_.lower_bound(key_);
-    started_ = true;
     if (it == db_.db_.end()) {
+      started_ = true;
       valid_ = false;
       return false;
     }
-    key_ = it->first;
-    value_ = it->second;
+    // Both copies are made before the iterator changes: if memory runs out, it stays where it was,
+    // and the next call tries this step again.
+    std::string key = it->first;
+    Bytes value = it->second;
+    key_.swap(key);
+    value_.swap(value);
+    started_ = true;
     valid_ = true;
     return true;
   }
